The common data module keeps the system account it obtains, but the tests do not check what happens when that account changes. Please cover two situations: the account is forgotten on request and a different one is then available, and a connection refused for a wrong password is tried again once the client gives the right one. A stale account would otherwise lock users out of the central base.

The module keeps the system account once it has it, and that is only safe if the kept copy can be replaced. OublierCompteSysteme exists for this purpose: it resets the stored account. MauvaisMotDePasse stops just after the failure. It checks that the component is closed and that the tried password is absent from the log, but it says nothing about a later attempt. If the module went on using the refused password, every check there would still pass.

I want one test on the double for the explicit request to forget, and a continuation of MauvaisMotDePasse for the refusal by the server. The double alone cannot show the second case, because only a real server accepts one password and refuses another. Calling OublierCompteSysteme in MauvaisMotDePasse before the second attempt would hide the behaviour I am after, which is that the getter recovers without being told. The failure path probably drops the account itself, so the test calls the getter again and nothing else.

In the new test the first call returns the double's initial login. The double's account then becomes sysnouveau, and a second call must still return the initial login, which proves that a copy is kept. After OublierCompteSysteme the call must return sysnouveau with its password, and the count for Connexion.getCompteZuvSys must be 2: one request before the reset and one after. Without the check on the kept login, a module that asked the client each time would be noticed only through the count, and the reason would be less clear.

Forgetting also has to reopen the choice of source. With /UTIL_SQL=sysligne and /MDPC_SQL=mdpligne added and the account forgotten again, the result must be sysligne and the count must stay at 2, since the client is not asked when both parameters are present. I do not assert what the module returns between adding the parameters and forgetting the account, because that order is not something this test needs to fix. The new password must also stay out of the log, as the existing checks already require for the other passwords.

In MauvaisMotDePasse the password pas-le-bon leads to an EGestion and a closed component, as today. The test then restores the server's real password in the double and calls _MySQLDataBaseDB_YAV_CLIENT on the same module. A module holding on to pas-le-bon would throw again and fail the test, while one that asks again returns a connected component whose DatabaseName is YavClientSqlBase. I leave the number of requests unchecked there: the successful connection is the proof that matters, and a count would tie the test to how the failure is handled internally. Only the tests change, so callers of the module see no difference.

@@ -95,6 +95,30 @@
     EXPECT_EQ(yav->NombreAppels(QStringLiteral("Connexion.getCompteZuvSys")), 1);
     // The account is never written to the log.
     EXPECT_FALSE(journal().contains(yav->CompteSysteme.Password));
+}
+
+// Once forgotten, the account is looked for again, from whichever source then applies.
+TEST_F(Central, CompteSystemeOublie) {
+    TDataModuleBDDCommun& m = DataModuleBDDCommun();
+    const TZuvConnexionSysteme ancien = m.GetCompteSysteme();
+    // The client's account changes, but the module still gives the one it has kept.
+    yav->CompteSysteme = {QStringLiteral("sysnouveau"), QStringLiteral("mdpnouveau")};
+    EXPECT_EQ(m.GetCompteSysteme().Login, ancien.Login);
+    m.OublierCompteSysteme();
+    const TZuvConnexionSysteme nouveau = m.GetCompteSysteme();
+    EXPECT_EQ(nouveau.Login, QStringLiteral("sysnouveau"));
+    EXPECT_EQ(nouveau.Password, QStringLiteral("mdpnouveau"));
+    EXPECT_EQ(yav->NombreAppels(QStringLiteral("Connexion.getCompteZuvSys")), 2);
+    // Forgotten again with an account on the command line: that one is taken, and the count shows
+    // that the client is not asked a third time.
+    AjouterParametre(QStringLiteral("/UTIL_SQL=sysligne"));
+    AjouterParametre(QStringLiteral("/MDPC_SQL=mdpligne"));
+    m.OublierCompteSysteme();
+    const TZuvConnexionSysteme ligne = m.GetCompteSysteme();
+    EXPECT_EQ(ligne.Login, QStringLiteral("sysligne"));
+    EXPECT_EQ(ligne.Password, QStringLiteral("mdpligne"));
+    EXPECT_EQ(yav->NombreAppels(QStringLiteral("Connexion.getCompteZuvSys")), 2);
+    EXPECT_FALSE(journal().contains(QStringLiteral("mdpnouveau")));
 }
 
 TEST_F(Central, CompteSystemeDeLaLigneDeCommande) {
@@ -351,6 +375,12 @@
     EXPECT_FALSE(m.MySQLDataBaseDB_YAV_CLIENT.Connected());
     // The log may tell of the failure but must not hold the password that was tried.
     EXPECT_FALSE(journal().contains(QStringLiteral("pas-le-bon")));
+    // The client now gives the right password and the module is not told: the next use has to ask
+    // for the account again, since the refused one would fail once more.
+    yav->CompteSysteme.Password = test::serveurMariaDB().motDePasse;
+    TZuvDataBase& base = m._MySQLDataBaseDB_YAV_CLIENT();
+    EXPECT_TRUE(base.Connected());
+    EXPECT_EQ(base.DatabaseName(), YavClientSqlBase);
 }
 
 // A dossier base on the server opened before anything created the commons' module: the opening
